When a settings file's rights cannot be restricted, the reported line always says that others may still read it, even if they may only write or execute it. The line should name the rights others really have, so an administrator can judge the exposure.

reportNotRestricted puts the file name and the octal mode into a sentence whose ending is fixed: "others may still read it". The mode is already in `from`, but only octal looks at it. The sentence is therefore right for modes that give others the read bit alone, such as 0644, and wrong or incomplete for other modes. With 0642, others have the write bit alone, yet the line says they may read the file. With 0646 it mentions reading and leaves out writing, which for a settings file is the more serious right.

The ending should follow from the same `from` value that the line prints. I want a small helper next to octal that tests S_IROTH, S_IWOTH and S_IXOTH, collects a verb for each bit that is set and joins them with "and". Printing only the octal digits and dropping the ending would also be truthful, but then the reader of the event log has to decode the mode. The signature of reportNotRestricted can stay as it is, because the mode it receives carries everything the helper needs.

For 0644 the text stays exactly as it is today, which matters because a test or a log filter probably matches that common case. For 0642 the line ends in "others may still write it", and for 0646 in "others may still read and write it". All three bits give "read and write and execute", which is a little plain but unambiguous, and it needs no special case for commas.

reportNotRestricted is public, so a caller could pass a mode such as 0640, which has no rights for others. Today that line claims that others may read the file. Joining an empty list into a fixed sentence would leave a gap in it, so the helper returns the whole clause, colon included, or an empty string. The line then ends after "could not be restricted". A test should pin down the endings for 0644, 0642, 0646 and 0640.

@@ -41,6 +41,22 @@
 QString octal(mode_t mode)
 {
     return u"0%1"_s.arg(unsigned(mode), 3, 8, QLatin1Char('0'));
+}
+
+// The clause that tells what others may still do: 0646 gives ": others may still read and write it",
+// a mode without rights for others gives nothing.
+QString othersStillMay(mode_t mode)
+{
+    QStringList rights;
+    if ((mode & S_IROTH) != 0)
+        rights << u"read"_s;
+    if ((mode & S_IWOTH) != 0)
+        rights << u"write"_s;
+    if ((mode & S_IXOTH) != 0)
+        rights << u"execute"_s;
+    if (rights.isEmpty())
+        return QString();
+    return u": others may still %1 it"_s.arg(rights.join(u" and "_s));
 }
 
 void report(const QString& line)
@@ -89,8 +105,8 @@
 
 void SettingsFileMode::reportNotRestricted(const QString& path, mode_t from)
 {
-    report(u"The rights of settings file %1 (%2) could not be restricted: others may still read it."_s.arg(
-        QFileInfo(path).fileName(), octal(from)));
+    report(u"The rights of settings file %1 (%2) could not be restricted%3."_s.arg(
+        QFileInfo(path).fileName(), octal(from), othersStillMay(from)));
 }
 
 void SettingsFileMode::reportTo(std::function<void(const QString&)> reporter)
